The clipPolygons and scanLines benchmarks time the library alone and report a checksum that nothing compares with anything. A clipper that misses a side, or a line scanner that drops pixels, still gives a normal-looking result, and its time cannot be judged against simple code. Both cases should run the library and a plain implementation in turns, report the ratio, and end with an error when the number of vertices left or pixels drawn disagrees beyond what rounding explains. Their checksum and item counts should keep describing the library's work. Manual timing, and the changed case names it brings, are fine.

Today clipPolygons and scanLines both go through repeat. It resets a Checksum on each pass, runs the library, and stores the value of the last pass as a counter. The checksum shows a change only to someone who compares two runs by hand. Within a single run, nothing in either case can tell a right result from a wrong one.

A small triangle shows the gap in clipPolygons. Take the vertices (0, 0, 0), (1.2, 0, 0) and (0, 0.5, 0) with w = 1. The side x = w cuts off one corner, so four vertices remain. If clipTriangle returns 1, the present line adds 1 + 4 * 4 = 17 to the sum. If the clipper forgot that side and left three vertices, the line would add 13, and the case would finish just as quietly.

The file already has a remedy for this. Its comment in viewFrom says that projectVertices and scanTriangles time the library and a plain loop in turns and end with an error when they disagree. bench::runInTurns does the alternating and also reports the median times of both sides and their ratio. I want the same for these two cases, because they produce geometry that can be counted, and a count is easy to check against simple code.

I considered storing the expected checksums as constants. That would be shorter, but such a constant depends on the last bits of floating-point results and on the standard library's uniform_real_distribution, whose algorithm is not fixed by the standard. It would also say nothing about speed. A plain implementation run on the same input avoids both problems.

Both cases need the same frame, so I put it into one helper, compareInTurns, next to repeat. Each side fills a Tally, which holds a checksum and a number of things found. The helper resets the Tally inside the timed region, runs the side, and compares the two numbers against an allowance that the caller passes in. The checksum counter comes from the library's Tally, so it is computed from the same values in the same order as now.

The plain side's checksum is never read, so an optimiser could discard the work behind it and make the ratio meaningless. I therefore pass the Tally to benchmark::DoNotOptimize at the end of each timed pass. Both sides go through the same lambda, so they bear the same overhead.

For polygons, the plain side cuts by the six sides one after the other, with no early test for polygons wholly inside or outside. For each edge it keeps the start when that is inside, and adds a cut point when the edge's two ends lie on different sides. A vertex in the plane counts as inside, which is also what the header of clipTriangle says. In the example, the distances to x = w are 1, -0.2 and 1. The new function keeps two vertices, adds cuts at (1, 0, 0) and (1, 0.0833, 0), and returns 4.

The plain clipper alternates between two ClipPolygon buffers instead of copying the whole polygon for each side. After six swaps the result is back in the polygon that was passed in. Its capacity is sufficient: whenever a convex polygon is cut, at least one vertex goes and at most two cut points come, so each side adds at most one vertex. A triangle therefore reaches nine at most, and kMaxVertices is 10. Only x, y, z and w are interpolated, which matches the default mask of 15.

I compare the total number of vertices left, and not just how many triangles survive. A clipper that skips one side would leave most triangles alive, so counting survivors would hardly notice it. Rounding can decide either way for a corner that nearly touches a side, and the library may repeat a vertex lying exactly in a plane. I therefore allow a difference of one vertex per thousand triangles, which is 100 for the 100000 triangles of the case.

For lines, the plain side takes the pixel that contains each end, steps along the longer axis, and rounds the other coordinate to the nearest pixel. Each pixel goes to the same accumulating function that the library calls, so I give the present lambda a name, addPixel, and use it on both sides. If both ends fall into one pixel, there are no steps. In that case the divisor is held at 1 and one pixel is drawn.

The two line algorithms do not round their ends alike, and the allowance has to respect that. The header says that LineScanConverter takes ends outwards to whole pixels. Take a line from (0.1, 0.5) to (0.4, 0.6) in the 1024-pixel image. The plain side goes from column 102 to column 409 and draws 308 pixels. With samples in the middle of pixels, the ends lie at 101.9 and 409.1 in sample coordinates, so the library should go from 101 to 410 and draw 310. Each end can account for one pixel, so I allow two per line.

Two pixels per line is loose for a single line but still tight for the whole case. Line ends are uniform in the unit square, so the longer axis averages a little under half of the image, roughly 480 pixels. The allowance is then below half a percent of the total. A scanner that dropped every tenth pixel would go far beyond it. I could make the plain line round outwards too, but then it would imitate the library's rule instead of being an independent reference.

Some things change for whoever reads the output. Because runInTurns sets the iteration time itself, both registrations need UseManualTime, and Google Benchmark then appends manual_time to the case names. The reported time covers the library's passes only. The counters ours_ms, theirs_ms and ratio appear as well. Items stay as they are: triangles for clipPolygons, and the library's pixels of the last pass for scanLines, which still overrides the value set by the helper. A script that looks up these two names probably has to be adjusted.

The comment in viewFrom and the one above the registrations both list which cases are compared and which use manual time, so both have to name the new ones. I also include the headers algorithm, cstdlib and utility, because the new code uses std::copy_n, std::clamp, std::abs and std::swap. What remains to be checked is that both cases finish without "the results differ" in a normal build. It is also worth making one side skip a cut or a pixel on purpose, to see that the error does appear.

@@ -1,9 +1,12 @@
 // Cases are named by the number of triangles, of the mesh or on the screen, or by that of lines.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qvGeom/foundation/geometry/BoundingBox.h"
@@ -29,9 +32,10 @@
 ProjMatrixFlt viewFrom(double distance) {
     // Measures the view stage on spheres and random inputs: projecting and clipping vertices,
     // finding seen edges, clipping mesh triangles, single polygons and boxes, and scan converting
-    // triangles and lines into a 1024 by 1024 image. projectVertices and scanTriangles time the
-    // library and a plain loop in turns and end with an error when they disagree; the other cases
-    // go through repeat, which keeps the checksum of the last pass only. Spheres are looked up by
+    // triangles and lines into a 1024 by 1024 image. projectVertices, clipPolygons, scanTriangles
+    // and scanLines time the library and a plain loop in turns and end with an error when they
+    // disagree; the other cases go through repeat, which times the library alone. The checksum is
+    // always that of the library, and of its last pass only. Spheres are looked up by
     // the triangle count, and every random input comes from a generator seeded with 1, so each run
     // sees the same data.
     qvGeom::AngleAspect lens;
@@ -106,6 +110,34 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+/// What one side of a comparison has to show for a pass.
+struct Tally {
+    bench::Checksum sum;
+    std::int64_t found = 0;
+};
+
+/// Has the library and a plain loop do the same work in turns, and ends with an error when the
+/// numbers they found differ by more than `allowed`. The checksum is that of the library.
+template <class Ours, class Theirs>
+void compareInTurns(benchmark::State& state, std::int64_t items, std::int64_t allowed,
+                    const Ours& ours, const Theirs& theirs) {
+    Tally our, their;
+    const auto timed = [](Tally& tally, const auto& run) {
+        return bench::secondsOf([&] {
+            tally = {};
+            run(tally);
+            // Nobody reads the plain checksum, but it has to be worked out all the same.
+            benchmark::DoNotOptimize(tally);
+        });
+    };
+    bench::runInTurns(
+        state, [&] { return timed(our, ours); }, [&] { return timed(their, theirs); });
+    if (std::abs(our.found - their.found) > allowed)
+        state.SkipWithError("the results differ");
+    state.counters["checksum"] = our.sum.value();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 /// The sphere is all around the volume and no vertex is inside, so that every vertex and every edge
 /// is looked at.
 ProjMatrixFlt viewOfTheMiddle() {
@@ -146,6 +178,37 @@
     });
 }
 
+/// What a plain clipper does: cuts by one side of the volume after the other, and looks for no
+/// short cut. Returns how many vertices are left; a triangle never gets more than nine.
+int clipPlainly(ClipPolygon& polygon) {
+    ClipPolygon other;
+    ClipPolygon* from = &polygon;
+    ClipPolygon* to = &other;
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
+        // Negative outside; a vertex in the plane is inside.
+        const auto depth = [&](const double* v) { return v[3] + sign * v[axis]; };
+        to->count = 0;
+        for (int i = 0; i < from->count; ++i) {
+            const double* const a = from->vertex[i];
+            const double* const b = from->vertex[(i + 1) % from->count];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0.0)
+                std::copy_n(a, ClipPolygon::kNumbers, to->vertex[to->count++]);
+            if ((da < 0.0) != (db < 0.0)) {
+                double* const cut = to->vertex[to->count++];
+                // x, y, z and w, as the mask has it unless it is set.
+                for (int k = 0; k < 4; ++k)
+                    cut[k] = a[k] + da / (da - db) * (b[k] - a[k]);
+            }
+        }
+        std::swap(from, to);
+    }
+    // Six swaps have brought the result back to where it came from.
+    return polygon.count;
+}
+
 /// Triangles that reach out of the volume on one or several sides.
 void clipPolygons(benchmark::State& state) {
     std::mt19937 random(1);
@@ -156,14 +219,27 @@
         for (int k = 0; k < 30; ++k)
             triangle.vertex[k / 10][k % 10] = k % 10 == 3 ? 1.0 : 1.5 * unit(random);
     }
-    repeat(state, state.range(0), [&](auto& sum) {
-        for (const ClipPolygon& triangle : triangles) {
-            // A copy, since clipTriangle changes the polygon it is given.
-            ClipPolygon polygon = triangle;
-            // The result and the count of vertices left both enter the sum.
-            sum.add(clipTriangle(polygon, {}) + 4 * polygon.count);
-        }
-    });
+    // Compares the vertices left. Where a corner all but touches a side, rounding decides, so one
+    // vertex in a thousand triangles may differ.
+    compareInTurns(
+        state, state.range(0), state.range(0) / 1000,
+        [&](Tally& tally) {
+            for (const ClipPolygon& triangle : triangles) {
+                // A copy, since clipTriangle changes the polygon it is given.
+                ClipPolygon polygon = triangle;
+                // The result and the count of vertices left both enter the sum.
+                tally.sum.add(clipTriangle(polygon, {}) + 4 * polygon.count);
+                tally.found += polygon.count;
+            }
+        },
+        [&](Tally& tally) {
+            for (const ClipPolygon& triangle : triangles) {
+                ClipPolygon polygon = triangle;
+                const int count = clipPlainly(polygon);
+                tally.sum.add(count);
+                tally.found += count;
+            }
+        });
 }
 
 void clipBoxes(benchmark::State& state) {
@@ -289,6 +365,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+/// Adds what it is called with, by the library and by the plain line alike.
+void addPixel(void* to, int x, int y, double t, bool) { *static_cast<double*>(to) += t * (x + y); }
+
+/// What a plain line does: goes from the pixel of one end to that of the other in even steps, one
+/// for each pixel along the longer axis, and gives the nearest pixels to the same function.
+int drawPlainly(const Point2Flt& a, const Point2Flt& b, double& params) {
+    const auto pixel = [](float at) {
+        return std::clamp(static_cast<int>(at * kSize), 0, kSize - 1);
+    };
+    const int x0 = pixel(a.x), y0 = pixel(a.y), dx = pixel(b.x) - x0, dy = pixel(b.y) - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // With both ends in one pixel there is no step, and nothing to divide by.
+    const double step = 1.0 / std::max(steps, 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i * step;
+        // No coordinate is negative, so the half makes the casts round to nearest.
+        const int x = static_cast<int>(x0 + t * dx + 0.5), y = static_cast<int>(y0 + t * dy + 0.5);
+        addPixel(&params, x, y, t, false);
+    }
+    return steps + 1;
+}
+
 void scanLines(benchmark::State& state) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
@@ -296,30 +394,38 @@
     for (Point2Flt& end : ends)
         end = {unit(random), unit(random)};
     double params = 0.0;
-    qvGeom::LineScanConverter scanner(
-        kSize, kSize, 0.5F,
-        [](void* to, int x, int y, double t, bool) { *static_cast<double*>(to) += t * (x + y); },
-        &params);
+    qvGeom::LineScanConverter scanner(kSize, kSize, 0.5F, addPixel, &params);
     std::int64_t pixels = 0;
-    repeat(state, state.range(0), [&](auto& sum) {
-        params = 0.0;
-        pixels = 0;
-        for (std::size_t i = 0; i < ends.size(); i += 2)
-            pixels += scanner.scanLine(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
-        sum.add(static_cast<int>(pixels));
-        sum.add(qvLinear::narrow(params));
-    });
+    // The library takes ends outwards to whole pixels and the plain line takes the nearest ones, so
+    // each line may differ by a pixel at either end.
+    compareInTurns(
+        state, state.range(0), 2 * state.range(0),
+        [&](Tally& tally) {
+            params = 0.0;
+            pixels = 0;
+            for (std::size_t i = 0; i < ends.size(); i += 2)
+                pixels += scanner.scanLine(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
+            tally.found = pixels;
+            tally.sum.add(static_cast<int>(pixels));
+            tally.sum.add(qvLinear::narrow(params));
+        },
+        [&](Tally& tally) {
+            double plainParams = 0.0;
+            for (std::size_t i = 0; i < ends.size(); i += 2)
+                tally.found += drawPlainly(ends[i], ends[i + 1], plainParams);
+            tally.sum.add(qvLinear::narrow(plainParams));
+        });
     // Items are the pixels drawn in the last pass.
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// Only projectVertices and scanTriangles use manual time; the rest are timed by the library around
-// the whole loop.
+// The cases that run in turns with a plain loop use manual time, which is that of the library under
+// test; the rest are timed by the benchmark library around the whole loop.
 BENCHMARK(projectVertices)->Apply(bench::sizes)->UseManualTime();
 BENCHMARK(clipVertices)->Apply(bench::sizes);
 BENCHMARK(seenEdges)->Apply(bench::sizes);
 BENCHMARK(clipMesh)->Apply(bench::sizes);
-BENCHMARK(clipPolygons)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(clipPolygons)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(clipBoxes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanTriangles)
     ->Arg(2000)
@@ -327,6 +433,6 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(scanLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanLines)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
